The checks on the last-sync record are weaker than they look. The one that says a failed sync keeps the record runs a success and a failure back to back. Both usually fall in the same second, so a failure that wrongly rewrote the record would go unnoticed. A sync over an existing record is not covered, nor is reading a damaged file from disk. Please make the failure check able to tell an old record from a new one, including when the client cannot start, and cover replacement, on-disk reading and the upper limit of the number. The tool itself should not change.

The last-sync record is a small file holding seconds since the epoch and a newline. The tests should establish three things about it: a successful sync writes it, a failed sync leaves it alone, and a damaged file does not pass for a time. The present checks cover the first point well for a file that does not exist yet, but the other two are thin.

The weakest one is `failureKeepsTheRecord`. It runs a client that exits 0, reads the record into `first`, runs a client that exits 1, and compares `tool::lastSyncRecord()` with `first`. The record has a resolution of one second, and both clients are one-line shell scripts, so the two runs nearly always share a second. The comparison therefore cannot distinguish a record that was kept from one that was written again.

Take a success at second 1700000000 and suppose a faulty `oneSync` also writes the record after a failure in that same second. `first` is 1700000000, the wrongly rewritten record is 1700000000, and the present check passes. If the record is moved back an hour between the two runs, the file holds 1699996400 before the failure. The faulty version then leaves 1700000000, and the comparison fails as it should.

I could sleep for more than a second between the runs instead, but that slows every run of the suite and still depends on the clock. Backdating the file is immediate and leaves a gap of 3600 seconds, which no normal test run can blur. I keep the successful sync at the start, so the test still begins from a record that the tool wrote itself and derives the older value from it.

Comparing the parsed number alone is not quite enough either. A failure that rewrote the file with the same number in a different layout would still parse to the same value. I therefore compare the raw bytes as well as the parsed value, so that "keeps the record" means the contents of the file are unchanged.

There is more than one way for a sync to fail. A client that exits 1 is covered today, but a client that cannot be started probably takes a different path through the tool, and there the reported status is -1. I make the failure check table-driven, with rows for exit 1, for exit 2 after five printed lines, and for a client that cannot start. Five lines is enough to reach the digest of `sntp:` tails that the log applies to longer failures.

The case that cannot start needs some setup that now sits inside `oneSync()` in the test: when the script is null, it copies the installed values and points `kSntpStandIn` at `/nonexistent/sntp`. A second test needs the same arrangement, so I move it into `selfTest`, where the values are computed. I still set the field directly and do not pass the path through the environment variable, because that is how the present code does it, and `computeValues` might treat such a path differently. The resulting values are the same as before, and the comment about a null script has to say what it now stands for.

The next gap is replacement. In the table-driven sync test every successful row expects a fresh record, but nothing puts an older file in place beforehand. In daily use nearly every successful sync overwrites an existing record. I want a test that starts from a file with a long damaged text and then syncs successfully. If the text is `1700000000 and a tail longer than a record` and a writer failed to truncate, the leftover characters would follow the new number, and the byte comparison would show it.

What a fresh record must look like is already spelled out at the end of the sync test: a value between `before` and `after`, the exact bytes, and mode 0644 after masking with 07777. The replacement test needs those same checks, so I move them into one shared helper and call it from both places. The condition that a record exists only when `exit == 0` stays in the sync test itself, because the failing rows depend on it.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. That is acceptable here because the failure is still registered against the running test. `selfTest` already uses `QVERIFY` in the same way. At worst a broken setup produces further failure messages after the first one.

Putting a file in place takes some care. The directory may not exist when a single test function is run alone, so the helper creates the path first. It also sets mode 0644 explicitly, because otherwise the file would take its mode from the umask of whoever runs the suite. With a known mode beforehand, the 0644 check after replacement holds whether the tool truncates the file or renames a new one over it. I deliberately do not start from a different mode, since nothing I know of the tool says that it would repair one.

Reading is the third gap. `parseRecord` feeds strings straight to `parseLastSync`, while `lastSyncRecord` is exercised only on files that the tool wrote or on a file that is absent after a failure. A small table of file contents closes this: no file, the normal form, the number without its newline, an empty file, and `17000abc` followed by a newline. The first, fourth and fifth should give no record, and the other two should give 1700000000. I leave out a file with two numbers on separate lines, because whether the reader takes the whole file still has to be checked.

The parser table deserves its exact limit too. Today it has `99999999999999999999`, which is far beyond the range of `long long`, so an error close to the edge would slip past. 9223372036854775807 must be accepted and 9223372036854775808 must give no record. I add blanks alone and a sign after the digits, as in `42-`, since the declared rule is a decimal integer with an optional sign and white space around it, and nothing else.

All of this stays within the tests, and the tool keeps its behaviour, its file format and its messages. The checks should pin down that a failed sync leaves the bytes alone, that a successful sync leaves exactly the new number and a newline with mode 0644, and that damaged contents give no record. The new expectations follow from the declared parsing rule and from what the present checks already demand, so I expect the current program to satisfy them.

@@ -5,7 +5,9 @@
 #include "tool/values.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -53,8 +55,8 @@
         // the core tests).
         f.effectiveUid = f.realUid = 501;
         f.env["TESSAVEL_CONNECT_TEST_ROOT"] = m_root.path().toStdString();
-        // A null script leaves the SNTP variable unset. An empty but non-null script still writes
-        // a file.
+        // A null script leaves the SNTP variable unset and stands for a client that cannot start.
+        // An empty but non-null script still writes a file.
         if (!script.isNull()) {
             const QString path = m_root.filePath("fake-sntp");
             QFile s(path);
@@ -67,11 +69,52 @@
         }
         // Sets the process-wide values every later tool call reads. It must run before oneSync or
         // recordPath.
-        tool::setValues(tool::computeValues(f));
+        auto v = tool::computeValues(f);
+        if (script.isNull()) v.kSntpStandIn = "/nonexistent/sntp";
+        tool::setValues(v);
     }
 
     // Read after selfTest, so the path lies under the test root.
     static QString recordPath() { return QString::fromStdString(tool::kLastSyncPath); }
+
+    // Puts text in the record's place, with the mode the tool gives its own records.
+    static void writeRecord(const QByteArray& text)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(recordPath()).path()));
+        QFile f(recordPath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QCOMPARE(chmod(qPrintable(recordPath()), 0644), 0);
+    }
+
+    static QByteArray recordBytes()
+    {
+        QFile f(recordPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A fresh record is the seconds and a newline, nothing else. Masking with 07777 keeps the
+    // permission and special bits, which must be exactly 0644.
+    static void checkFreshRecord(long long before, long long after)
+    {
+        const auto record = tool::lastSyncRecord();
+        QVERIFY(record.has_value());
+        QVERIFY(*record >= before && *record <= after);
+        QCOMPARE(recordBytes(), QByteArray::number(*record) + "\n");
+        struct stat st
+        {
+        };
+        QCOMPARE(stat(qPrintable(recordPath()), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0644));
+    }
+
+    // One sync whose log lines do not matter to the test.
+    static bool quietSync()
+    {
+        CapturedOut out;
+        return tool::oneSync("192.0.2.2");
+    }
 
 private slots:
     void init()
@@ -117,11 +160,6 @@
         QFETCH(int, exit);
         QFETCH(QStringList, printed);
         selfTest(script);
-        if (script.isNull()) {
-            auto v = tool::values();
-            v.kSntpStandIn = "/nonexistent/sntp";
-            tool::setValues(v);
-        }
         // Brackets the sync with the same clock the tool uses, so the record must fall between
         // before and after.
         const long long before = std::time(nullptr);
@@ -145,38 +183,47 @@
         QCOMPARE(m.captured(1).toInt(), exit);
         QCOMPARE(lines, printed);
 
-        // A record exists only after success: the seconds and a newline. Masking with 07777 keeps
-        // the permission and special bits, which must be exactly 0644.
-        const auto record = tool::lastSyncRecord();
-        QCOMPARE(record.has_value(), exit == 0);
-        if (record) {
-            QVERIFY(*record >= before && *record <= after);
-            QFile f(recordPath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray::number(*record) + "\n");
-            struct stat st
-            {
-            };
-            QCOMPARE(stat(qPrintable(recordPath()), &st), 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0644));
-        }
-    }
-
-    // A success writes a record, then a failing client runs; the record must keep the first value.
+        // A record exists only after success.
+        QCOMPARE(tool::lastSyncRecord().has_value(), exit == 0);
+        if (exit == 0) checkFreshRecord(before, after);
+    }
+
+    void failureKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("the client exits 1") << "exit 1";
+        QTest::newRow("the client prints five lines and exits 2")
+            << "for i in 1 2 3 4 5; do echo 'sntp: no reply'; done; exit 2";
+        QTest::newRow("the client cannot start") << QString();
+    }
+
+    // Both syncs can fall in the same second, where a record wrongly written again would look
+    // untouched. So the first record is moved back an hour before the failing client runs.
     void failureKeepsTheRecord()
     {
+        QFETCH(QString, script);
         selfTest("exit 0");
-        {
-            CapturedOut out;
-            QVERIFY(tool::oneSync("s"));
-        }
+        QVERIFY(quietSync());
         const auto first = tool::lastSyncRecord();
-        selfTest("exit 1");
-        {
-            CapturedOut out;
-            QVERIFY(!tool::oneSync("s"));
-        }
-        QCOMPARE(tool::lastSyncRecord(), first);
+        QVERIFY(first.has_value());
+        const std::optional<long long> older = *first - 3600;
+        const QByteArray text = QByteArray::number(*older) + "\n";
+        writeRecord(text);
+        selfTest(script);
+        QVERIFY(!quietSync());
+        QCOMPARE(recordBytes(), text);
+        QCOMPARE(tool::lastSyncRecord(), older);
+    }
+
+    // The text in place is longer than any record, so a write that did not replace all of it
+    // would leave a tail behind.
+    void successReplacesTheRecord()
+    {
+        selfTest("exit 0");
+        writeRecord("1700000000 and a tail longer than a record\n");
+        const long long before = std::time(nullptr);
+        QVERIFY(quietSync());
+        checkFreshRecord(before, std::time(nullptr));
     }
 
     void bootRetries_data()
@@ -261,6 +308,10 @@
         QTest::newRow("empty") << "" << none;
         QTest::newRow("too large") << "99999999999999999999" << none;
         QTest::newRow("fraction") << "1.5" << none;
+        QTest::newRow("largest value") << "9223372036854775807" << QVariant(9223372036854775807LL);
+        QTest::newRow("one past the largest") << "9223372036854775808" << none;
+        QTest::newRow("blanks alone") << " \n" << none;
+        QTest::newRow("sign after the digits") << "42-" << none;
     }
 
     void parseRecord()
@@ -271,6 +322,30 @@
         const auto v = tool::parseLastSync(text.toStdString());
         QCOMPARE(v.has_value(), !value.isNull());
         if (v) QCOMPARE(qlonglong(*v), value.toLongLong());
+    }
+
+    void recordOnDisk_data()
+    {
+        QTest::addColumn<QString>("text");    // null: no file
+        QTest::addColumn<QVariant>("value"); // null: no record
+        const QVariant none;
+        QTest::newRow("no file") << QString() << none;
+        QTest::newRow("as written") << "1700000000\n" << QVariant(1700000000LL);
+        QTest::newRow("no line break") << "1700000000" << QVariant(1700000000LL);
+        QTest::newRow("empty file") << "" << none;
+        QTest::newRow("damaged number") << "17000abc\n" << none;
+    }
+
+    // The same rule as parseRecord, but read from the file; init has removed any earlier one.
+    void recordOnDisk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        selfTest(QString());
+        if (!text.isNull()) writeRecord(text.toUtf8());
+        const auto record = tool::lastSyncRecord();
+        QCOMPARE(record.has_value(), !value.isNull());
+        if (record) QCOMPARE(qlonglong(*record), value.toLongLong());
     }
 
     void isoText_data()
